When two docked ships carry the same label and name, the item menu's transfer list shows them as identical rows, so the player cannot tell which ship will receive the items. Rows that would otherwise read the same should also show the ship's id. Ships whose text is already distinct in the list should read as they do today, and the order of the rows should stay the same.

The text of a ship row comes from ShipLabel alone, which returns the name, or the alias and the name joined by a comma. Nothing in that text is unique to a ship. Two unlabelled ships named Asp, with the ids 812 and 815, both produce the row "Asp" when the menu opens on station items. Each row still leads to its own ship, because the loop passes ship->m_id along with the text, but the player has to guess which row is which. A wrong guess sends the items to the wrong ship.

The id is the natural thing to add, since it is already at hand in the loop and differs between ships. A running number such as "Asp (1)" and "Asp (2)" would be shorter, but it would depend on which ships are docked at that moment, so the same ship could get another number after a neighbour leaves. Showing the id on every row would be simpler still, but it would clutter the usual case where the names already differ. I therefore append it only to texts that occur more than once: the two rows above become "Asp #812" and "Asp #815", while a third ship with the alias Miner keeps "Miner, Asp".

Whether a text is repeated can only be decided once all the listed ships are known, so the loop can no longer filter and label in one pass. I first drop null entries and, for the ship window, the holding ship, and then build the labels for what is left. This order matters. If ship 812 holds the items and the menu comes from its own window, 815 is the only Asp in the list, and it should read plain "Asp" as it does now. With the filtering done up front, the separator no longer needs the first flag: it is due exactly when listedHolder is true and at least one ship remains.

I compare the finished texts rather than alias and name separately, because the finished text is what the player sees. An unlabelled ship that is literally named "Miner, Asp" also collides with a ship named Asp with the alias Miner, and comparing texts catches that pair. The comparison is case-sensitive, so "asp" and "Asp" stay as they are; a player can tell those apart. Counting each text against all the others is quadratic, which is harmless for the number of ships that are probably docked at one station.

The slots receive a row position, not the text, so a longer label does not affect which target is chosen, as long as each ship still gets one row in the sorted order. A test should open the menu from the station with two equal ships and one distinct ship, and check the three texts together with TransferTargets(). A second test should open it from one of the equal ships and expect the other without an id.

@@ -179,6 +179,20 @@
 {
     // A ship named Asp with the label Miner reads "Miner, Asp"; without a label it reads "Asp".
     return ship.m_alias.empty() ? WidenBytes(ship.m_name) : WidenBytes(ship.m_alias) + L", " + WidenBytes(ship.m_name);
+}
+
+// The row texts of the listed ships, in their order. A text that several ships share gets the ship's id
+// appended, so two unlabelled ships named Asp read "Asp #812" and "Asp #815".
+std::vector<std::wstring> ShipLabels(const std::vector<Spaceship*>& ships)
+{
+    std::vector<std::wstring> plain;
+    for (const Spaceship* ship : ships)
+        plain.push_back(ShipLabel(*ship));
+    std::vector<std::wstring> labels = plain;
+    for (size_t i = 0; i < ships.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            labels[i] += L" #" + std::to_wstring(ships[i]->m_id);
+    return labels;
 }
 
 } // namespace
@@ -390,20 +404,18 @@
         if (shipTransfer)
         {
             const bool listedHolder = !targets_.empty();
-            bool first = true;
-            for (Spaceship* ship : SortedShips(station->DockedShips()))
-            {
-                // The holding ship is left out only for the ship window; items from the station or
-                // the locker may go to any docked ship.
-                if (ship == nullptr || (source == kSourceShip && ship->m_id == ownerId))
-                    continue;
-                // The separator is added when the first ship is listed, so it appears only between
-                // a locker or station row and a ship that follows.
-                if (first && listedHolder)
-                    list(host_.GetString(kSeparatorId), 0);
-                first = false;
-                list(ShipLabel(*ship), ship->m_id);
-            }
+            std::vector<Spaceship*> ships = SortedShips(station->DockedShips());
+            // The holding ship is left out only for the ship window; items from the station or the
+            // locker may go to any docked ship. It goes before the labels are compared, so a ship
+            // that only shares its text with the holder is listed without its id.
+            std::erase_if(ships, [&](const Spaceship* ship)
+                          { return ship == nullptr || (source == kSourceShip && ship->m_id == ownerId); });
+            // The separator appears only between a locker or station row and a ship that follows.
+            if (listedHolder && !ships.empty())
+                list(host_.GetString(kSeparatorId), 0);
+            const std::vector<std::wstring> shipLabels = ShipLabels(ships);
+            for (size_t i = 0; i < ships.size(); ++i)
+                list(shipLabels[i], ships[i]->m_id);
         }
     }
 
